Tests and the EGL implementation write directly into the CPU memory behind our framebuffer native pixmaps. If one of them writes slightly before the first pixel or beyond the last one, nothing notices: freeing the pixmap returns 0 and the heap is silently damaged, so the failure shows up later in an unrelated test. Please make such stray writes visible when the pixmap is freed. It should print which side was hit and how far the damage reaches, and return -1 instead of 0. It should still release the memory, and undamaged pixmaps must behave as before.

The pixels of a native pixmap in this layer are a plain heap block. `create_pixmap` gets exactly `size` bytes from `calloc`, or one byte when `size` is 0, and puts the pointer in `p->data`. From then on, test code and the EGL implementation under test both write through that pointer. `egl_helper_free_nativepixmap` frees `p->data`, frees `p` and returns 0, whatever has happened in between.

So a write that misses the pixels by a few bytes lands in whatever the allocator keeps next to the block. Sometimes that is harmless slack, and sometimes it is the allocator's own bookkeeping or another object. The damage then surfaces at some later allocation or free, probably in a different test. For a test bench whose purpose is to find faults in a driver, that is a poor outcome, because the evidence exists at the moment of freeing and nobody looks at it.

The remedy I choose is a fence of known bytes on both sides of the pixels, checked when the pixmap is freed. I want both sides because the two mistakes are equally easy to make. A wrong height or pitch runs off the end, while a negative coordinate that escapes clipping lands in front of the first row. A fence at the end alone would miss the second case.

The fence is 64 bytes of 0xA5 per side. The front fence moves the pixels away from the address that `calloc` returns, so its size must not spoil their alignment. A `static_assert` against `max_align_t` pins that down, so nobody can later change 64 to an awkward number without noticing. The value 0xA5 is neither 0 nor 255, the two bytes that clears and opaque fills write most often, so ordinary stray writes rarely match it.

The check needs the start of the allocation and the number of pixel bytes. I could recompute the byte count from `width`, `height` and `bytes_per_pixel` in the `fbdev_pixmap`, but those fields are public, and a test may change them to provoke an error from EGL. The check would then look in the wrong place and report damage that never happened. I therefore allocate a larger private struct, `guarded_pixmap`, whose first member is the public record, and keep the storage pointer, the byte count and the original dimensions behind it. The handle given to callers is still the address of an `fbdev_pixmap`.

The price of this layout is that `egl_helper_free_nativepixmap` now relies on the handle coming from `create_pixmap`. A record that a test built by hand from two `malloc` calls would happen to work today and would not work any more. The helper header pairs the create and free functions, and the YUV texture tools free their pixmap through this helper, so their pixmaps probably come from the matching creators too. That is still worth checking before merging, and I state the requirement in the comment above the free function.

A common case shows the difference. A 10 x 10 RGB565 pixmap has 200 bytes of pixels. Suppose something writes the 16-bit value 0x1234 to `data[100]`, one element past the end. Under the present code this write leaves the 200-byte block, and the free function returns 0 without a word. Under the new code the allocation is 328 bytes, the pixels start at offset 64 and the rear guard starts at offset 264. The stray element changes the bytes at offsets 264 and 265, so the report says that 2 guard bytes after the pixels were overwritten, up to 2 bytes away, and the function returns -1.

An odd size is the subtler case, because `data` is a `u16` pointer whatever the layout. A 5 x 3 L8 pixmap has 15 bytes of pixels, so writing 0 to `data[7]` covers byte 14, which is a pixel, and byte 15, which is not. Today that passes unnoticed. With the guards, byte 15 is the first byte of the rear guard, so the report gives 1 byte, up to 1 byte away. The rear guard therefore has to start directly after the last pixel byte and not at a rounded address, and `inspect_guard` compares single bytes.

Empty pixmaps need a decision. A `size` of 0 currently still yields one zero byte, because `calloc` may return `NULL` for an empty request. With 128 guard bytes that reason disappears, as the request can no longer be empty. I keep the byte all the same, so that the first byte at `data` still reads as zero and not as 0xA5. The cost is that a write to that single byte goes unreported, but a 16-bit write there also touches the guard and is caught.

The 1 GiB limit stays a limit on the pixels, so the largest pixmap accepted today is still accepted and merely asks for 128 bytes more. The pixels still come from `calloc`, and only the two guards are written with `memset`, so a huge pixmap does not become expensive to create. If the second allocation fails, the first is released and the function returns `EGL_FALSE`, just as now.

On damage I print a message and return -1, but I do not abort. Aborting would end the whole run at the first faulty pixmap and hide the results of the remaining tests. The function already returns an `int`, so the value can carry the verdict without any change to its declaration. Callers that ignore it, as the YUV texture tools do, still get the printed line. A `NULL` pixmap continues to return 0, and the memory is released whether or not the guards are intact.

It is tempting to check in `egl_helper_nativepixmap_unmap_data` and `egl_helper_nativepixmap_release_data` as well, since that would be closer to the culprit. Both do nothing with their argument today, so calling them after the pixmap has been freed is harmless, and a check there would turn that order into a read of freed memory. I leave them without work and say so in a comment in each, so that the free function remains the single place that reports.

There are limits to be honest about. The guards see a write only within 64 bytes of the pixels, and a stray byte that happens to equal 0xA5 goes unseen. Stray reads are not detected at all. A write that leaves its row but stays inside the pixmap is not damage to a guard either. Also, an external heap checker will now treat the first 64 bytes on each side as valid memory, so small overruns appear in our report at free time and not in the checker at the moment of the write.

A test should create a small pixmap, check that its pixels start as zero, fill it completely and expect 0 from the free function. It should then write one element past the end of one pixmap and one element before the start of another, and expect -1 from each. The 15-byte L8 case belongs there too, because it fails if the rear guard is ever rounded up. A final case should change `width` in the public record before freeing and still expect 0, which shows that the check does not depend on fields that a test may alter.

@@ -1,8 +1,10 @@
 // The framebuffer-window platform layer: native windows are fbdev_window records and native
 // pixmaps fbdev_pixmap records over CPU memory, as this system's EGL takes them; the native
 // display is the default display. Processes, threads and locks come from the stand-alone layer.
+// Guard bytes fence the pixels of every pixmap and are checked when the pixmap is freed.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "egl_helpers_os.h"
 #include "vora_tpi.h"
@@ -19,6 +21,26 @@
 // display can be released once like a real one while a second release is still recognised.
 const EGLNativeDisplayType invalid_display = (EGLNativeDisplayType)(~(uintptr_t)0);
 const EGLNativeDisplayType released_display = (EGLNativeDisplayType)(~(uintptr_t)1);
+
+// Bytes of a known value on each side of a pixmap's pixels. A write that just misses the pixels
+// changes them, unless it happens to write the same value.
+constexpr size_t guard_bytes = 64;
+constexpr u8 guard_value = 0xA5;
+
+// The pixels start behind the front guard, so its size must keep the alignment that calloc gives.
+static_assert(0 == guard_bytes % alignof(max_align_t), "the front guard must not misalign the pixels");
+
+// What create_pixmap really allocates. The public record comes first, so the native handle is also
+// the address of the whole. The other members repeat what the check needs, because a test may
+// change the fields of the public record.
+struct guarded_pixmap {
+    fbdev_pixmap record;
+    // Front guard, pixels and rear guard in one block; record.data points into it.
+    u8 *storage;
+    size_t pixel_bytes;
+    u32 created_width;
+    u32 created_height;
+};
 
 // Both window creators allocate here, and the memory goes back through egl_helper_destroy_window.
 fbdev_window *new_window(u32 width, u32 height)
@@ -67,17 +89,26 @@
     // Widened to 64 bits before multiplying, since 65536 x 65536 would already wrap to 0 in 32
     // bits.
     u64 size = (u64)width * height * bytes_per_pixel;
-    // The limit is 1 GiB inclusive: 16384 x 16384 at 4 bytes per pixel just fits.
+    // The limit is 1 GiB inclusive: 16384 x 16384 at 4 bytes per pixel just fits. It applies to the
+    // pixels alone, and the guards come on top.
     if (size > 0x40000000u) return EGL_FALSE;
-    fbdev_pixmap *p = static_cast<fbdev_pixmap *>(calloc(1, sizeof(fbdev_pixmap)));
-    if (NULL == p) return EGL_FALSE;
-    // An empty pixmap, or one whose layout has no bits, still gets one byte, because calloc may
-    // return NULL for size 0 and that would look like a lack of memory. The pixels start as zero.
-    p->data = static_cast<u16 *>(calloc(1, size > 0 ? (size_t)size : 1u));
-    if (NULL == p->data) {
-        free(p);
+    guarded_pixmap *g = static_cast<guarded_pixmap *>(calloc(1, sizeof(guarded_pixmap)));
+    if (NULL == g) return EGL_FALSE;
+    // An empty pixmap, or one whose layout has no bits, still gets one byte, so that the first byte
+    // at its data pointer reads as zero and not as a guard.
+    g->pixel_bytes = size > 0 ? (size_t)size : 1u;
+    // The pixels start as zero; only the guards are written here.
+    g->storage = static_cast<u8 *>(calloc(1, guard_bytes + g->pixel_bytes + guard_bytes));
+    if (NULL == g->storage) {
+        free(g);
         return EGL_FALSE;
     }
+    memset(g->storage, guard_value, guard_bytes);
+    memset(g->storage + guard_bytes + g->pixel_bytes, guard_value, guard_bytes);
+    g->created_width = width;
+    g->created_height = height;
+    fbdev_pixmap *p = &g->record;
+    p->data = reinterpret_cast<u16 *>(g->storage + guard_bytes);
     p->width = width;
     p->height = height;
     p->bytes_per_pixel = bytes_per_pixel;
@@ -99,6 +130,45 @@
     return static_cast<const fbdev_pixmap *>(pixmap);
 }
 
+// The damage in one guard: how many bytes have changed, and how far the furthest of them lies from
+// the pixels, where 1 is the byte right beside them.
+struct guard_damage {
+    u32 count;
+    u32 reach;
+};
+
+// Reads a guard outwards from the pixels: first is the byte next to them, and step is -1 for the
+// guard before the pixels and 1 for the guard after them.
+guard_damage inspect_guard(const u8 *first, ptrdiff_t step)
+{
+    guard_damage damage = {0, 0};
+    for (u32 i = 0; i < guard_bytes; i++) {
+        if (guard_value == first[(ptrdiff_t)i * step]) continue;
+        damage.count++;
+        damage.reach = i + 1;
+    }
+    return damage;
+}
+
+// Prints a line for a damaged guard and returns EGL_FALSE; an intact one gives EGL_TRUE silently.
+EGLBoolean report_guard(const guarded_pixmap *g, const guard_damage &damage, const char *side)
+{
+    if (0 == damage.count) return EGL_TRUE;
+    vora_tpi_printf("(\"egl_helper_free_nativepixmap: %u guard bytes %s the pixels were overwritten, "
+                    "up to %u bytes away (%u x %u pixmap)\")\n",
+                    damage.count, side, damage.reach, g->created_width, g->created_height);
+    return EGL_FALSE;
+}
+
+// Looks at both guards before giving the answer, so damage on both sides is reported in full.
+EGLBoolean guards_intact(const guarded_pixmap *g)
+{
+    const u8 *pixels = g->storage + guard_bytes;
+    EGLBoolean front = report_guard(g, inspect_guard(pixels - 1, -1), "before");
+    EGLBoolean rear = report_guard(g, inspect_guard(pixels + g->pixel_bytes, 1), "after");
+    return (EGL_TRUE == front && EGL_TRUE == rear) ? EGL_TRUE : EGL_FALSE;
+}
+
 } // namespace
 
 EGLBoolean egl_helper_get_native_display(suite *test_suite, EGLNativeDisplayType *ret_native_dpy,
@@ -273,16 +343,18 @@
     return NULL != pixmap ? EGL_TRUE : EGL_FALSE;
 }
 
-// Frees the pixels before the record that points to them. Pointers from the map and prepare
-// functions are dead afterwards.
+// Takes only pixmaps made by the create functions of this layer, as the guards are found through
+// the private part behind the record. Returns 0, or -1 when something has written just outside the
+// pixels; the memory is released either way. Pointers from the map and prepare functions are dead
+// afterwards.
 int egl_helper_free_nativepixmap(EGLNativePixmapType pixmap)
 {
-    if (NULL != pixmap) {
-        fbdev_pixmap *p = static_cast<fbdev_pixmap *>(pixmap);
-        free(p->data);
-        free(p);
-    }
-    return 0;
+    if (NULL == pixmap) return 0;
+    guarded_pixmap *g = static_cast<guarded_pixmap *>(pixmap);
+    EGLBoolean intact = guards_intact(g);
+    free(g->storage);
+    free(g);
+    return EGL_TRUE == intact ? 0 : -1;
 }
 
 u32 egl_helper_get_nativepixmap_width(EGLNativePixmapType pixmap)
@@ -341,6 +413,7 @@
 
 void egl_helper_nativepixmap_release_data(pixmap_spec *ps)
 {
+    // The guards are not checked here, because the pixmap may already have been freed.
     (void)ps;
 }
 
@@ -353,6 +426,7 @@
 
 void egl_helper_nativepixmap_unmap_data(EGLNativePixmapType pixmap)
 {
+    // Stray writes through the mapped pointer are reported when the pixmap is freed, not here.
     (void)pixmap;
 }
 
